The embedded JPEG scan claims to be linear in the file, but it is not. For each candidate it searches for start patterns afresh, twice, and often for the end pattern as well, so the same bytes are read again and again. A file with many short candidates close together costs far more reading than its size justifies, and a long preview that is rejected is searched three times.

One walk over a stream should search at most twice its size, however many candidates it holds, and BytesSearched should show that. The candidates, their order and the chosen picture must stay the same.

The comment at the top of the file says that the walk is linear in the file, and it names the remembered end search as one reason. I want to know whether that holds, because BytesSearched exists to report this cost. Reading TryCandidate, I find that it holds for only one of the three searches a candidate makes.

The three searches are these. FindPattern looks for kStartPattern from pos_ + 1, FindEnd looks for kEndPattern from the start that was found, and a second FindPattern looks for an inner kStartPattern from pos_ + 2 up to end_pos_. FindEnd keeps its last answer in end_searched_, end_found_, end_from_ and end_at_, and it reuses that answer while the end still lies at or after the new start. The two start searches keep nothing, so each of them begins again at its own offset.

FindPattern is declared as a forward search through 10240-byte windows, and its first window is always examined. A call therefore probably costs a whole window even when the match is a few bytes away. The price of a candidate then has a floor of about one window per search, however few bytes the candidate covers.

A small example shows the effect. Take a stream that repeats the bytes FF D8 FF D9. The first start search runs from offset 1 and finds the start at 4. FindEnd runs from 4 and finds the end at 6, so end_pos_ becomes 8. The inner search runs from 6, and the next start at 8 is not below 8, so there is no inner JPEG. The length is 4, which is not above kScanMinCandidate, and the candidate is dropped. That is probably three windows, or 30720 bytes, spent on a candidate of four bytes. The next candidate pays the same, because its start lies behind the remembered end at 6.

Long candidates repeat work in a different way. Suppose a preview starts at 5000, its end pattern is at 2005000, and no other start lies inside it. FindEnd reads those two million bytes, and the inner start search reads them again to learn that nothing is there. If the picture is then rejected, the next start search begins just behind the start at 5000 and reads them a third time. The inner search had already established that the range holds no start, but that knowledge was thrown away.

Both cases have the same cause: a search starts from an offset and forgets what an earlier search has ruled out. Remembering the last start the way FindEnd remembers the last end would help a little. It would not help with short candidates, though, because every new answer would still need a fresh window. What has to survive between searches is the block of bytes itself, together with the place up to which it has been examined.

So I give each pattern a cursor that only goes forward. TPatternCursor holds one block of the stream, the block's offset in the stream, and an index before which no further match can begin. Next answers with the first match at or after from and before limit. A match stays under the cursor until a later from passes it, so asking again costs no reading. This covers everything FindEnd did with its four members, and those members and the function can go.

I considered one shared pass that yields starts and ends in file order. It would read the stream once instead of twice. However, the end search runs ahead of the starts that lie between a candidate and its end, and those starts are needed again when the inner candidate fails. They would have to be queued, and the queue could grow with the file. Two cursors with a block of kSearchBlock bytes each, plus at most two carried bytes, keep the memory fixed, and twice the size of the stream is still a linear bound.

A forward-only cursor is correct only if from never decreases, so I check the order of the questions. For ends, from is each new start, and starts only increase. For starts, the inner search asks from pos_ + 2 today, while the next outer search may ask from pos_ + 1, which would be a step back. The byte at pos_ + 1 is the D8 of the start just found, so no start can begin there. Asking the inner question from pos_ + 1 gives the same answer and keeps the order, and that deserves a comment at the call.

The limit matters for the good case. When the first preview is the one that is wanted, the inner search must not run on to the end of the file looking for the next start. Next therefore stops reading once its position reaches limit, which overshoots by at most the rest of one block. If it meets a match at or beyond limit, it returns false but stays on that match, so the next outer search gets it without reading. The inner < end_pos_ test that stands next to the FindPattern call today moves into Next.

Block edges need care, because a pattern can straddle two blocks. When a block holds no match, the cursor keeps its last pattern_.size() - 1 bytes, two for the start pattern and one for the end pattern, and appends the next block behind them. The kept bytes are not read again, so they are not counted twice. A read that delivers fewer bytes than asked is not taken as the end; only a read of zero bytes is. I assume that FindPattern also finds matches across its window edges, and that should be checked, because otherwise the new search would find a start that the old one misses.

Decoding uses the same underlying stream between searches and leaves its position undefined. The cursors do not depend on that position, because ReadBlock seeks before it reads. Both cursors also share searched_, so the same explicit Seek keeps them from disturbing each other. Since they still read through searched_, BytesSearched goes on counting exactly what the searches read.

With the repeating stream from above, the start cursor reads 10240 bytes from offset 1 and the end cursor 10240 bytes from offset 4. The first candidate has the same start 4 and the same end_pos_ 8, and the inner question meets the start at 8 and returns false. The candidates that follow are answered from the same two blocks until these run out. For the long preview, the range from 5000 to 2005000 is read once by each cursor, and the next start search goes on from where the inner one stopped.

A test should build a stream of closely packed short candidates, run FindEmbeddedJpeg with its own TScanBudget, and require BytesSearched to be at most twice the stream's size while Candidates stays what it is today. Another should put a start and an end pattern across the 10240-byte block edge and expect the picture to be found. A third should hold a small JPEG inside a larger one's header, to pin that the inner one still becomes the candidate. Callers that pass a budget will see a smaller BytesSearched, and the scanner no longer needs the metadata header, whose FindPattern it used.

@@ -1,14 +1,15 @@
 // Candidates of the scan. A candidate runs from a start pattern FF D8 FF to just after the first
 // end pattern FF D9; when another start lies inside it, that inner JPEG (an EXIF thumbnail in a
 // preview's header, say) owns the end marker and becomes the candidate. The walk is linear in
-// the file: the end search is remembered across candidates that share it, short candidates are
-// decoded from a bounded view of the file instead of a copy, and a budget caps the decoding.
+// the file: start and end patterns are found by one cursor each, which goes forward only and
+// reads no byte twice. Short candidates are decoded from a bounded view of the file instead of a
+// copy, and a budget caps the decoding.
 #include "thumbnail/embedded_scan.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
-#include "metadata/tif_reader.h"
 #include "platform/text.h"
 
 namespace morvane {
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kStartPattern("\xFF\xD8\xFF", 3);
 constexpr std::string_view kEndPattern("\xFF\xD9", 2);
+
+constexpr size_t kSearchBlock = 10240;  // bytes a pattern cursor reads at a time
 
 // The bytes [start, start + length) of another stream, seen as a stream of their own: decoding
 // from it ends exactly where a copy of those bytes would end.
@@ -57,11 +60,75 @@
   int64_t& bytes_read_;
 };
 
+// The matches of one pattern in a stream, found going forward only. The cursor keeps the block
+// it is in and the place up to which no match begins, so that no byte is read twice, however
+// many questions are asked and however close together the matches lie.
+class TPatternCursor {
+ public:
+  TPatternCursor(TStream& stream, std::string_view pattern) : stream_(stream), pattern_(pattern) {}
+
+  // The first match that begins at or after `from` and before `limit`. `from` must not be less
+  // than in the call before; `limit` may be anything. A match at or after `limit` is not
+  // reported, but stays under the cursor for a later call.
+  bool Next(int64_t from, int64_t limit, int64_t& found) {
+    SkipTo(from);
+    for (;;) {
+      const size_t at = block_.find(pattern_, next_);
+      if (at != std::string::npos) {
+        next_ = at;
+        found = Position();
+        return found < limit;
+      }
+      // Only the beginning of a match can still stand in the last bytes of the block.
+      const size_t tail = std::min(block_.size(), pattern_.size() - 1);
+      next_ = std::max(next_, block_.size() - tail);
+      if (Position() >= limit || !ReadBlock()) return false;
+    }
+  }
+
+ private:
+  // Where in the stream the next match may begin at the earliest.
+  int64_t Position() const { return block_start_ + static_cast<int64_t>(next_); }
+
+  void SkipTo(int64_t from) {
+    const int64_t ahead = from - Position();
+    if (ahead <= 0) return;
+    if (ahead <= static_cast<int64_t>(block_.size() - next_)) {
+      next_ += static_cast<size_t>(ahead);
+    } else {
+      block_.clear();
+      block_start_ = from;
+      next_ = 0;
+    }
+  }
+
+  // Drops the bytes before the position and appends the next ones of the stream; false when the
+  // stream has no more.
+  bool ReadBlock() {
+    block_start_ = Position();
+    block_.erase(0, next_);
+    next_ = 0;
+    const size_t kept = block_.size();
+    block_.resize(kept + kSearchBlock);
+    stream_.Seek(block_start_ + static_cast<int64_t>(kept));
+    const size_t got = stream_.Read(block_.data() + kept, kSearchBlock);
+    block_.resize(kept + got);
+    return got > 0;
+  }
+
+  TStream& stream_;
+  const std::string_view pattern_;
+  std::string block_;
+  int64_t block_start_ = 0;  // the offset of block_ in the stream
+  size_t next_ = 0;          // the index in block_ of the position, at most its size
+};
+
 class TScan {
  public:
   TScan(TStream& stream, int64_t min_pixels, TJpegGraphic& image, TScanBudget& budget)
-      : stream_(stream), searched_(stream, budget.BytesSearched), image_(image), budget_(budget),
-        min_pixels_(min_pixels), size_(stream.Size()) {}
+      : stream_(stream), searched_(stream, budget.BytesSearched), starts_(searched_, kStartPattern),
+        ends_(searched_, kEndPattern), image_(image), budget_(budget), min_pixels_(min_pixels),
+        size_(stream.Size()) {}
 
   bool Run() {
     pos_ = 0;
@@ -79,23 +146,9 @@
  private:
   bool Exhausted() const { return budget_.DecodeAttempts <= 0 || budget_.DecodedPixels <= 0; }
 
-  // The first end pattern at or after `from`. An earlier search from at or before `from` that
-  // found its match at or after `from` (or found none) has the answer already.
-  bool FindEnd(int64_t from, int64_t& found) {
-    if (end_searched_ && end_from_ <= from && (!end_found_ || end_at_ >= from)) {
-      found = end_at_;
-      return end_found_;
-    }
-    end_searched_ = true;
-    end_from_ = from;
-    end_found_ = FindPattern(searched_, kEndPattern, from, 0, end_at_);
-    found = end_at_;
-    return end_found_;
-  }
-
   bool TryCandidate() {
     int64_t start = 0;
-    if (!FindPattern(searched_, kStartPattern, pos_ + 1, 0, start)) {
+    if (!starts_.Next(pos_ + 1, size_, start)) {
       pos_ = size_;
       return false;
     }
@@ -103,10 +156,12 @@
     ++budget_.Candidates;
 
     int64_t end = 0;
-    end_pos_ = FindEnd(pos_, end) ? end + 2 : size_;
-
+    end_pos_ = ends_.Next(pos_, size_, end) ? end + 2 : size_;
+
+    // No start can begin at the D8 of this one; asking from there keeps the cursor's questions
+    // in order, as the next candidate may be looked for from the same place.
     int64_t inner = 0;
-    if (FindPattern(searched_, kStartPattern, pos_ + 2, end_pos_, inner) && inner < end_pos_) pos_ = inner;
+    if (starts_.Next(pos_ + 1, end_pos_, inner)) pos_ = inner;
 
     const int64_t length = end_pos_ - pos_;
     if (length <= kScanMinCandidate || length > kScanMaxCandidate) {
@@ -134,17 +189,15 @@
   }
 
   TStream& stream_;
-  TCountedStream searched_;  // the stream, as the pattern searches read it
+  TCountedStream searched_;  // the stream, as the two cursors read it
+  TPatternCursor starts_;
+  TPatternCursor ends_;
   TJpegGraphic& image_;
   TScanBudget& budget_;
   const int64_t min_pixels_;
   const int64_t size_;
   int64_t pos_ = 0;
   int64_t end_pos_ = 0;
-  bool end_searched_ = false;
-  bool end_found_ = false;
-  int64_t end_from_ = 0;
-  int64_t end_at_ = 0;
 };
 
 }  // namespace
